The decode benchmark prints times and ratios but never says whether the decoding succeeded. An SPU that either side gives up on is still timed as if decoded, so a ratio can look good or bad for the wrong reason. If the peer decoder cannot be opened, or the scan finds no SPU, the run goes on and reports meaningless figures. The results should show how many SPUs each side left undecoded and identify the first on each side. Those two setup failures should end the benchmark with an error saying what went wrong. The existing figures should keep their names and meaning.

The figure that matters in BM_DecodeRatio is ours / peer, and it means something only when both sides do the same work. Today nothing in the output confirms that. PeerOnce calls avcodec_decode_subtitle2, uses got only to decide whether to free the subtitle, and then forgets it. On our side, CSubpic::Decode answers -1 when it refuses an SPU, and a Render after that draws it transparent, but the counters set at the end of the benchmark carry no trace of such a refusal.

The setup has two similar silences. The result of avcodec_open2 is dropped, so with a libavcodec that lacks this decoder the passes go on with a context that never opened. Also, the benchmark stops early only when s.catalog is null. A scan that finds nothing leaves a catalog in place with an empty s.spus, and the guard around pixelsPerSpu avoids its own division but tells nobody.

For the decoding itself I want two counts beside the existing counters, ours_undecoded and peer_undecoded, and a label naming the first SPU that each side misses. A bare count shows that the ratio is suspect, while an index gives somebody a place to start looking. The label is set only when something is missing, so a clean run gains two zero counters and no extra text. I don't turn a missed SPU into an error, because the timings are still real and the reader can judge them once the count is there.

The obvious alternative is to count inside the timed passes. I prefer one separate pass after the state loop, where the timer has already stopped. Counting in the loop would add up over every iteration, and over the three passes of ours in each iteration, so the sum would have to be scaled back before it meant a number of SPUs. It would also put bookkeeping into the work being measured. Running the check before the loop would be worse: it would perform each SPU's first decode early, and the first timed pass would no longer include it. After the loop, every SPU has already been through all the passes.

The check needs the same peer call that the timed pass makes, so I move the body of PeerOnce's loop into PeerDecode, which returns whether a subtitle came out. PeerOnce ignores that answer and the check uses it. The packet setup, the decode call and the free stay in the same order, so the timed work is the same apart from a small function that the compiler probably inlines. On our side the check calls Decode directly, which takes the index bitmap lock by itself.

Take a set of four SPUs where the peer produces nothing for the one at index 2 and we decode all four. Today peer_us_per_spu divides by four, ratio comes out as usual, and the miss leaves no mark. With the check, those two values are computed the same way, ours_undecoded is 0, peer_undecoded is 1 and the label reads "peer misses SPU 2". If we also refused index 0, the label would read "ours misses SPU 0, peer misses SPU 2".

Now take a scan that finds no SPU. Today s.spus.size() is 0, so peer_us_per_spu divides by zero and prints as infinity or not-a-number, next to a ratio of two nearly empty loops. With the wider condition the benchmark is skipped with the message that Set() stores for that case. A decoder that is absent or won't open is likewise reported through SkipWithError, after the context is freed; avcodec_free_context accepts a null context, so one cleanup call covers both cases.

A missing peer subtitle isn't necessarily a fault in the peer: it probably also gives none for an SPU whose pixels are all transparent. The counter therefore says undecoded and makes no claim of an error, and the opening comment should explain how to read it. What a check should pin down is that a healthy set shows 0 for both counts and no label, and that an empty set gives the error and no counters.

@@ -5,6 +5,9 @@
 // "ours_first_decode_us_per_spu" is a first decode (line table and bounds).
 // "pixels_per_spu" is the mean display area, for comparing sets. The machine
 // may be shared: run it several times and compare medians.
+// "ours_undecoded" and "peer_undecoded" count the SPUs that a side gave no
+// picture for; unless both are 0 the ratios may compare unequal work. The
+// label then names the first such SPU of each side (catalog index, from 0).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,6 +62,7 @@
             pixels += double(spu->width) * spu->height;
         }
         if (s.catalog->spuCount > 0) s.pixelsPerSpu = pixels / s.catalog->spuCount;
+        else s.error = "the scan of the authored set found no SPU";
         s.surface.resize(most);
         return s;
     }();
@@ -82,31 +86,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The peer: decode each SPU into its paletted rectangle.
+// The peer's decode of SPU i into its paletted rectangle; false when it gave
+// no subtitle.
+bool PeerDecode(BenchSet& s, AVCodecContext* ctx, AVPacket* pkt, size_t i)
+{
+    pkt->data = s.spus[i].data();
+    pkt->size = s.sizes[i];
+    AVSubtitle sub{};
+    int got = 0;
+    avcodec_decode_subtitle2(ctx, &sub, &got, pkt);
+    if (got) avsubtitle_free(&sub);
+    return got != 0;
+}
+
+// The peer: decode each SPU in turn.
 double PeerOnce(BenchSet& s, AVCodecContext* ctx, AVPacket* pkt)
 {
     const auto t0 = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < s.spus.size(); ++i) {
-        pkt->data = s.spus[i].data();
-        pkt->size = s.sizes[i];
-        AVSubtitle sub{};
-        int got = 0;
-        avcodec_decode_subtitle2(ctx, &sub, &got, pkt);
-        if (got) avsubtitle_free(&sub);
-    }
+    for (size_t i = 0; i < s.spus.size(); ++i) PeerDecode(s, ctx, pkt, i);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void BM_DecodeRatio(benchmark::State& state)
 {
     BenchSet& s = Set();
-    if (!s.catalog) {
+    if (!s.catalog || s.spus.empty()) {
         state.SkipWithError(s.error.c_str());
         return;
     }
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_DVD_SUBTITLE);
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    avcodec_open2(ctx, codec, nullptr);
+    AVCodecContext* ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
+    if (!ctx || avcodec_open2(ctx, codec, nullptr) < 0) {
+        avcodec_free_context(&ctx);
+        state.SkipWithError("libavcodec's DVD subtitle decoder could not be opened");
+        return;
+    }
     AVPacket* pkt = av_packet_alloc();
     double ours = 0, decodeOnly = 0, firstDecode = 0, peer = 0;
     for (auto _ : state) {
@@ -123,6 +137,21 @@
     state.counters["peer_us_per_spu"] = peer * 1e6 / (state.iterations() * s.spus.size());
     state.counters["ratio"] = ours / peer;
     state.counters["decode_ratio"] = decodeOnly / peer;
+    // One more pass, untimed: what each side leaves undecoded.
+    int oursUndecoded = 0, peerUndecoded = 0;
+    std::string label;
+    const auto miss = [&label](int& count, const char* side, size_t i) {
+        if (count++ > 0) return;
+        if (!label.empty()) label += ", ";
+        label += side + (" misses SPU " + std::to_string(i));
+    };
+    for (size_t i = 0; i < s.spus.size(); ++i) {
+        if (s.catalog->Spu(static_cast<int>(i))->Decode() != 0) miss(oursUndecoded, "ours", i);
+        if (!PeerDecode(s, ctx, pkt, i)) miss(peerUndecoded, "peer", i);
+    }
+    state.counters["ours_undecoded"] = static_cast<double>(oursUndecoded);
+    state.counters["peer_undecoded"] = static_cast<double>(peerUndecoded);
+    if (!label.empty()) state.SetLabel(label.c_str());
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
 }
